From the command line a player can force only the software renderer; asking for the accelerated one, or for the automatic choice, means setting GAME_RENDERER. Add a --renderer option taking software, gl or auto, described in the usage, with any other name refused with status 2.

The only renderer switch that main understands is --software, which sets options.software to true. AppOptions already carries a renderer string that accepts "auto", "software" and "gl", but main gives no way to fill it. This matters because "auto" picks the software renderer wherever /dev/dri is missing, so someone with a working accelerated driver on such a machine has to use the environment variable. As the header comment says, an unknown option ends with status 2, so game --renderer gl currently prints the usage on stderr and stops.

I prefer one option that takes a name over a separate --gl flag next to --software. The three names are the ones AppOptions and GAME_RENDERER already use, so there is no new vocabulary, and auto becomes selectable too. --software stays as it is, since scripts may pass it. I check the name in main, because a misspelt one such as opengl should fail at once with a clear message instead of reaching App::init, whose handling of unknown names would have to be checked. A missing name becomes an empty string and fails the same check.

The two switches can appear together, and then the later one should count. AppOptions treats software = true as the same thing as renderer = "software", so --renderer has to reset that flag; otherwise --software --renderer gl would probably still draw in software. In the opposite order, --software sets the flag after the name is stored, and the flag probably wins inside App. GAME_RENDERER overrides the option by the existing rule, so the usage says so, to spare someone with the variable set a puzzle.

With the new branch, game --renderer gl leaves options.renderer at "gl" and options.software false, while game --renderer opengl prints that --renderer needs software, gl or auto, then the usage, and returns 2. A test can pin down the refusals without a display, because they return during argument parsing: a wrong name, and --renderer as the last argument. The header comment and the usage text both list the options, so both need to mention the new one.

@@ -1,9 +1,10 @@
 // The game binary.
 //
-//   game [--software] [--frames N] [--demo] [-h | --help]
+//   game [--software | --renderer NAME] [--frames N] [--demo] [-h | --help]
 //
 // Runs the game; --demo opens the engine's test field instead. --software forces the software
-// renderer; --frames N ends after N frames. --help prints the usage; an unknown option, or
+// renderer, --renderer chooses one (software, gl or auto); --frames N ends after N frames.
+// --help prints the usage; an unknown option, --renderer without one of its names, or
 // --frames without a whole number, prints it on stderr and ends with status 2.
 
 #include <cerrno>
@@ -22,9 +23,11 @@
 void usage(std::FILE* out, const char* self) {
     const std::string& saves = plat::storage_dir();
     std::fprintf(out,
-                 "usage: %s [--software] [--frames N] [--demo]\n"
+                 "usage: %s [--software | --renderer NAME] [--frames N] [--demo]\n"
                  "\n"
                  "  --software   draw with the software renderer (as GAME_RENDERER=software)\n"
+                 "  --renderer software|gl|auto\n"
+                 "               choose the renderer (GAME_RENDERER, when set, overrides it)\n"
                  "  --frames N   end by itself after N frames (30 a second)\n"
                  "  --demo       open the engine's test field instead of the game\n"
                  "  -h, --help   print this and end\n"
@@ -64,6 +67,15 @@
         }
         if (std::strcmp(arg, "--software") == 0) {
             options.software = true;
+        } else if (std::strcmp(arg, "--renderer") == 0) {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name != "software" && name != "gl" && name != "auto") {
+                std::fprintf(stderr, "%s: --renderer needs software, gl or auto\n", self);
+                usage(stderr, self);
+                return 2;
+            }
+            options.renderer = name;
+            options.software = false;  // a --software given before no longer counts
         } else if (std::strcmp(arg, "--demo") == 0) {
             demo = true;
         } else if (std::strcmp(arg, "--frames") == 0) {
